When one of the commit-message log tests fails, its output rarely says why. A log that could not be read shows up as a bare false and the error text is lost. A wrong record count gives two numbers without the records behind them. The checks that expect an empty log take the value without looking for an error, so an error there can abort the whole test program. Failures should show the error or the records that came back, and how long the time-limited read took. What the tests accept must stay the same.

The checks in this file cover two kinds of answer: a plain vector of `LogRecord`, and a `Result` holding either such a vector or an `Error`. When a check fails, the present lines report almost nothing about either. `ASSERT_TRUE(records)`, `ASSERT_TRUE(all)` and `ASSERT_TRUE(since)` convert the `Result` to a bool, so googletest can only print that the value was false. The `Error` inside has a `debug_text()` meant for logs and tests, and the fixture already prints it when a program does not start, but these checks drop it.

The size checks have a similar gap. In the first test, suppose the reader lost the record made from `header("abcde", "12ab", "Second")`. `ASSERT_EQ(records.size(), 2u)` would then report 1 against 2 and leave the test, so the id and time checks below it would never run. Nobody could tell from the output which of the two commits went missing. With the records in the message, the same failure says `records read: 1`, followed by the id `0123456789abcdef`, the time 1614834367 and the text of that record. It is then clear that `abcde` is the one that is gone.

The three checks at the end of the git test are the weakest. They call `->empty()` directly on what `git_commit_messages` returns. If that is an error, `value()` hits its assert, and a build with asserts aborts the whole test program, including tests that have nothing to do with this one. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which describes the variant and not the cause. In both cases the real error is lost, at the point where it would help most.

I want one description of a log that all these checks share, so I add two overloads of `describe`. The one for the vector gives the number of records and then the id, time and text of each. The one for the `Result` gives `error: ` with `debug_text()` when reading failed, and otherwise passes the records to the first. Overload resolution is unambiguous: a vector and a `Result` each match their own parameter type exactly, even though `Result` can be constructed from a vector.

I print the id and text through `::testing::PrintToString` instead of appending them raw. The log format uses the control bytes 0x1E and 0x1F as separators, and a parsing mistake could easily leave one of them in a field. On a terminal such a byte may be invisible, whereas the quoted form escapes it. The leading `::` is required, because inside `quendral::vcs` the plain name `testing` finds the project's own `quendral::testing`, which is where `GitRepo` comes from.

A `PrintTo` overload for `LogRecord` would be the other obvious way. googletest finds it by argument-dependent lookup, so it would have to sit in `quendral::vcs` itself and not in the unnamed namespace used here. It would also do nothing for the size comparisons, since those only ever hand two numbers to the framework. Explicit messages reach every case I care about and stay local to this file.

For the empty logs I add a predicate, `no_records`, that returns an `::testing::AssertionResult`. It succeeds only when the `Result` holds a value and that value is empty, which is the condition the present checks require. Take the call with `second` as both `rev` and `since`. An empty vector passes before and after. If the call returned an error, the present line would abort or throw, while the new one records a failure with the error text and goes on to the next check. If it returned a record, the failure would show that record.

The read with a limit of 300 milliseconds also needs its duration. A failed `EXPECT_LT` on two durations may print them as raw bytes, depending on the library version. I measure the elapsed time once, right after the read, convert it to milliseconds and put the count in the message. Truncating to milliseconds does not move the bound of five seconds: a time below it stays below, and a time at or above it gives at least 5000. I also put this check ahead of the fatal one, so that a slow read is still reported when the read failed. The size check repeats the time, because too few records after roughly the limit probably points to a machine that was slow to start the shell.

In the test for names that must be skipped, a failed `find` prints a position in a string nobody can see. I add a short reason to each of those two checks, along with the record itself. The text is long, as it holds 200 names, but it is printed only on failure, because googletest evaluates the streamed message only then.

No expected value changes, and no case is dropped. The existing tests are themselves what confirms this: each check still has to pass for the same inputs, so a passing run looks the same as before, and the new code in the messages matters only once something breaks. I also give the missing program's check a message, so that an unexpected success shows what was read.

@@ -17,6 +17,30 @@
   return "\x1e" + id + "\x1f" + time + "\x1f" + "Ada\x1f" + "2021-03-04\x1f" + body;
 }
 
+// What a failed check prints about the records it looked at: the id, time and
+// text of each, quoted so that a separator byte left in a field shows.
+std::string describe(const std::vector<LogRecord>& records) {
+  std::string out = "records read: " + std::to_string(records.size());
+  for (const LogRecord& r : records) {
+    out += "\n  id " + ::testing::PrintToString(r.id) + ", time " + std::to_string(r.time) + ", text " +
+           ::testing::PrintToString(r.text);
+  }
+  return out;
+}
+
+// The same for a log that may have failed: its error in place of the records.
+std::string describe(const Result<std::vector<LogRecord>>& log) {
+  if (!log) return "error: " + log.error().debug_text();
+  return describe(*log);
+}
+
+// Passes for a log that was read and holds no record. An error fails the one
+// check with its text; taking its value would end the whole test program.
+::testing::AssertionResult no_records(const Result<std::vector<LogRecord>>& log) {
+  if (log && log->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(log);
+}
+
 std::vector<LogRecord> read_pieces(std::initializer_list<std::string> pieces) {
   LogRecordReader reader;
   for (const std::string& p : pieces) reader.piece(p);
@@ -27,7 +51,7 @@
   const std::vector<LogRecord> records =
       read_pieces({header("0123456789abcdef", "1614834367 +0100", "Fix the reader\n\nLonger words.\n\n\n"),
                    "\nsrc/reader.c", "docs/readme", "", header("abcde", "12ab", "Second")});
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << describe(records);
   EXPECT_EQ(records[0].id, "0123456789abcdef");
   EXPECT_EQ(records[0].time, 1614834367u) << "the number before the space";
   EXPECT_EQ(records[0].text,
@@ -44,11 +68,14 @@
   LogRecordReader reader;
   for (const std::string& p : pieces) reader.piece(p);
   const std::vector<LogRecord> records = reader.take();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describe(records);
   const std::string& text = records[0].text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 201) << "the message, then 200 names, each on a line";
-  EXPECT_EQ(text.find("late name"), std::string::npos);
-  EXPECT_EQ(text.find("orphan"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 201)
+      << "the message, then 200 names, each on a line; " << describe(records);
+  EXPECT_EQ(text.find("late name"), std::string::npos)
+      << "a name past the first 200 was kept; " << describe(records);
+  EXPECT_EQ(text.find("orphan"), std::string::npos)
+      << "a name before any header was kept; " << describe(records);
 }
 
 TEST(ReadLogRecords, ALogStillRunningAtTheLimitGivesWhatItWrote) {
@@ -57,13 +84,15 @@
                         "exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
   Result<std::vector<LogRecord>> records = read_log_records(command, std::chrono::milliseconds(300));
-  ASSERT_TRUE(records);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_EQ(records->size(), 2u);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the read took " << elapsed.count() << " ms";
+  ASSERT_TRUE(records) << describe(records);
+  ASSERT_EQ(records->size(), 2u) << "after " << elapsed.count() << " ms; " << describe(records);
   EXPECT_EQ((*records)[1].id, "a2");
 
   Result<std::vector<LogRecord>> missing = read_log_records(ProcessCommand("/nonexistent/git"));
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing) << "a program that does not exist gave a log; " << describe(missing);
 }
 
 TEST(GitCommitMessages, ReadsTheCommitsBetweenTwoHeads) {
@@ -75,21 +104,23 @@
   const std::string second = repo.commit("Second commit\n\nWith a body.", "2021-01-02T03:04:05Z");
 
   Result<std::vector<LogRecord>> all = git_commit_messages(repo.root(), "HEAD", std::nullopt, 2000);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 2u);
+  ASSERT_TRUE(all) << describe(all);
+  ASSERT_EQ(all->size(), 2u) << describe(all);
   EXPECT_EQ((*all)[0].id, second);
   EXPECT_EQ((*all)[0].time, 1609556645u);
   EXPECT_EQ((*all)[0].text, "commit " + second.substr(0, 7) +
                                 " \u00b7 Ada \u00b7 2021-01-02\nSecond commit\n\nWith a body.\na.txt\nb/c.txt");
 
   Result<std::vector<LogRecord>> since = git_commit_messages(repo.root(), second, first, 2000);
-  ASSERT_TRUE(since);
-  ASSERT_EQ(since->size(), 1u);
+  ASSERT_TRUE(since) << describe(since);
+  ASSERT_EQ(since->size(), 1u) << "since " << first << "; " << describe(since);
   EXPECT_EQ((*since)[0].id, second);
 
-  EXPECT_TRUE(git_commit_messages(repo.root(), second, second, 2000)->empty());
-  EXPECT_TRUE(git_commit_messages(repo.root(), "HEAD", std::nullopt, 0)->empty());
-  EXPECT_TRUE(git_commit_messages(repo.root(), "no-such-rev", std::nullopt, 10)->empty())
+  EXPECT_TRUE(no_records(git_commit_messages(repo.root(), second, second, 2000)))
+      << "nothing lies between a commit and itself";
+  EXPECT_TRUE(no_records(git_commit_messages(repo.root(), "HEAD", std::nullopt, 0)))
+      << "a limit of 0 asks for no commits";
+  EXPECT_TRUE(no_records(git_commit_messages(repo.root(), "no-such-rev", std::nullopt, 10)))
       << "a failing log writes nothing";
 }
 
